Let `widenBackdrop` be called again whenever the art changes. Today a second call leaves the copies from the first call on the screen and adds new ones, so they pile up at outdated places. The copies also ignore a tint on the backdrop and always start from an upright picture, even when the backdrop is mirrored. `Widen::Zoom` leaves part of the stage bare when the backdrop is off centre. A repeated call should replace that backdrop's earlier copies, copies should match its tint and mirroring, and zooming should reach both stage edges. Centred, upright, untinted art must look as it does now after one call.

`widenBackdrop` measures the part "backdrop" in the space of `screen` and either scales the image or places copies beside it. The result is right for the moment of the call, but nothing records which children of `screen` are copies. A screen that moves or tints its art afterwards therefore has no good way to bring the copies up to date. `GameReady` calls the helper with its background and `Widen::Tile`, and any screen that does so has this limit.

A second call shows the problem. Take a stage 600 wide and a backdrop at `r.x` = 200 with width 200. The copies for `k` = -1 and `k` = 1 stand at 0 and 400. If the art moves to 250 and the helper runs again, new copies stand at -150, 50 and 450, but the old ones stay at 0 and 400. With opaque art the new copies may hide the old ones, although the child list still grows. With partly transparent art the old copies shine through. If the backdrop has come to cover the stage, the early return leaves the stale copies in place.

The copies need an identity for this. A name on each copy would be the simplest mark, but it could clash with names in the art, and it would not tell two widened backdrops on one screen apart. I prefer a small subclass of `engine::Image`, `BackdropCopy`, which remembers the image that it repeats. The reference is a `std::weak_ptr`, so a copy does not keep its backdrop alive, and a later object at the same address is not mistaken for the old one.

The constructor of `BackdropCopy` needs a shared pointer to the image. `findAs` gives exactly that, and it replaces the separate lookup and `dynamic_cast`. The check for a missing image or texture and its log line work as before, because the result is still null when the part is absent or is not an `engine::Image`.

Removal has to happen before the check that returns when the backdrop covers the stage, since that is the case where stale copies would otherwise stay for good. It also has to happen before the insertion index is used, because removing children below `art` shifts its index. Placing `dropCopies` directly after the measurement satisfies both. Inside `dropCopies` the loop runs from the topmost child down, so a removal does not disturb the indexes still to be visited. The copies are disposed as well, because they belong to this helper.

The second gap is the look of the copies. They are built from `img->texture()` alone, so a backdrop with a colour set through `setColor` gets untinted neighbours. Taking over `color()` in the constructor solves this, and a white backdrop gives the same picture as now. I leave alpha alone on purpose: a screen may well widen its art while it is still transparent and fade it in afterwards, and copies that took that alpha would then stay invisible.

Mirroring is lost because `sx` and `sy` come from the bounds, and a box has no direction. Suppose the backdrop from the first example is drawn with a horizontal scale of -1. In `Mirror` mode the copy for `k` = 1 gets the scale -1 at x = 600 today, which is the same direction as the backdrop, so the edges do not meet their mirror image. With the new lines `flip` is inverted for a mirrored backdrop, and the copy gets the scale 1 at x = 400, which is what the mode promises.

The direction comes from the signs of `a` and `d` in the matrix that `transformationTo` returns. That includes the scales of all parents up to `screen`, just as the measured bounds do, whereas `img->scaleX()` would miss a mirrored parent. A half turn makes both signs negative and also comes out right. A quarter turn is different: a copy without rotation cannot represent it, and I leave that case outside this work. For a vertical mirror the copy's origin is its bottom edge, hence the `r.y + r.height`.

Zooming needs work too, because a repeated call after a move would often achieve nothing. The present factor is `(sw + 2) / r.width`, which covers the stage only if the backdrop is centred. With `r.x` = 100, width 200 and a stage of 600, the factor is 3.01, and the image spans -101 to 501 about its centre at 200, which leaves 99 units bare on the right. Once an image is already 602 wide, the factor is 1 wherever it stands.

The new factor uses the distance from the centre to the farther stage edge. In the same example that distance is 400, so `k` is 4.01 and the image spans -201 to 601. For a centred backdrop twice the distance is just `sw`, so the factor is the old one. It is also always above 1 at this point: if the backdrop fails to cover one edge, that edge is farther from the centre than half the width. The old factor could drop below 1 and shrink a wide but shifted image. I considered moving the image to the middle of the stage instead, but `Zoom` is meant to scale about the centre, and a burst should stay behind what it surrounds.

The centre itself is computed as `img->x()` plus half the width, which assumes that x is the left edge. For a mirrored image x is the right edge, so I take the centre from the bounds in the parent's space. For an upright image without a pivot offset both ways give the same point.

Tests should pin down that two calls in a row leave as many children as one, that a call after a move puts the copies at the new places, and that a backdrop which has come to cover the stage ends with no copies. Two backdrops on one screen should keep their own copies. Further cases are a tinted backdrop, a mirrored one in both copying modes, and an off-centre zoom that reaches both edges. One limit remains: if the backdrop object itself is replaced, the copies of the old one are not recognised as copies of the new one, so the screen still has to clear those.

@@ -3,16 +3,19 @@
  * buttons and fitting it to the stage. Lookups log what is missing and pass null on, and the
  * helpers that take a root or a panel accept null, so a gap in the art costs a part and not the
  * whole screen. The layout helpers read current positions, so they belong after the art has been
- * placed.
+ * placed. widenBackdrop may run again when the art has changed: it replaces the copies that it made
+ * of the same backdrop before.
  */
 #include "game/view/ViewKit.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <any>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/display/Image.h"
@@ -23,6 +26,46 @@
 #include "log.h"
 
 namespace mipo::view {
+
+namespace {
+
+// A copy that stands beside a backdrop. It remembers which backdrop it repeats, so a later call
+// finds its own copies among the children of the screen and leaves the others alone.
+class BackdropCopy : public engine::Image {
+public:
+    explicit BackdropCopy(const std::shared_ptr<engine::Image>& source)
+        : engine::Image(source->texture()), _source(source) {
+        setColor(source->color());
+        setTouchable(false);
+    }
+    // A source that is gone locks to null, so a new object at its old address is no match.
+    bool isCopyOf(const engine::Image* backdrop) const { return _source.lock().get() == backdrop; }
+
+private:
+    std::weak_ptr<engine::Image> _source;
+};
+
+// Removes the copies of this backdrop that an earlier call put on the screen.
+void dropCopies(engine::Container* screen, const engine::Image* backdrop) {
+    // From the top down, because a removal shifts the children above it.
+    for (int i = screen->numChildren() - 1; i >= 0; --i) {
+        auto child = screen->childAt(i);
+        const auto* copy = dynamic_cast<const BackdropCopy*>(child.get());
+        if (copy && copy->isCopyOf(backdrop)) screen->removeChildAt(i, true);
+    }
+}
+
+// Which axes of an object are mirrored in another space, its parents' scales included.
+struct Facing {
+    bool mirroredX = false, mirroredY = false;
+};
+
+Facing facingIn(const engine::DisplayObject& obj, const engine::DisplayObject* space) {
+    engine::Matrix m = obj.transformationTo(space);
+    return {m.a < 0, m.d < 0};
+}
+
+}  // namespace
 
 engine::DisplayObjectPtr menuArt(const std::string& linkage, const std::string& bundle) {
     auto b = Game::assets().bundle(bundle);
@@ -128,19 +171,26 @@
 
 void widenBackdrop(engine::Container* screen, engine::DisplayObject* art, Widen how) {
     if (!screen || !art) return;
-    auto backdrop = findByName(art, "backdrop");
-    auto* img = dynamic_cast<engine::Image*>(backdrop.get());
+    auto img = findAs<engine::Image>(art, "backdrop");
     if (!img || !img->texture()) {
         log("缺少部件", art->name(), "backdrop");
         return;
     }
     double sw = Game::stage().stageWidth();
     engine::Rect r = img->boundsIn(screen);
+    // Before the check below, so old copies also go when the backdrop has come to cover the stage.
+    dropCopies(screen, img.get());
     if (r.width <= 0 || (r.x <= 0 && r.x + r.width >= sw)) return;
     if (how == Widen::Zoom) {
-        // About the backdrop's centre, in its parent's space; one unit spare for rounding.
-        double k = (sw + 2) / r.width;
-        double cx = img->x() + (img->width() / 2), cy = img->y() + (img->height() / 2);
+        // About the backdrop's centre, so the farther edge of the stage sets the factor; one unit
+        // spare for rounding. With r.x = 100, width 200 and a stage of 600 the centre is 200, the
+        // right edge is 400 away and k = 802 / 200 = 4.01.
+        double mid = r.x + r.width / 2;
+        double k = (2 * std::max(mid, sw - mid) + 2) / r.width;
+        // The centre in the parent's space comes from the bounds, because x is the right edge of a
+        // mirrored image.
+        engine::Rect p = img->boundsIn(img->parent());
+        double cx = p.x + p.width / 2, cy = p.y + p.height / 2;
         img->setScaleX(img->scaleX() * k);
         img->setScaleY(img->scaleY() * k);
         // Scaling alone would grow the image from its origin; moving it keeps the centre. With x =
@@ -155,17 +205,20 @@
     // Measured on screen, so the copies match the backdrop's size with the scales of all its
     // parents included.
     double sx = r.width / img->texture()->width(), sy = r.height / img->texture()->height();
+    // The bounds do not tell a mirrored backdrop from an upright one.
+    Facing facing = facingIn(*img, screen);
     auto add = [&](int k) {
-        auto copy = std::make_shared<engine::Image>(img->texture());
-        copy->setTouchable(false);
-        // Odd places are flipped, so each edge meets its mirror image and the second copy is
-        // upright again. The test is against 0 because k % 2 is -1 for negative odd k.
+        auto copy = std::make_shared<BackdropCopy>(img);
+        // Odd places are flipped against the backdrop, so each edge meets its mirror image and the
+        // second copy faces as the backdrop does again. The test is against 0 because k % 2 is -1
+        // for negative odd k.
         bool flip = how == Widen::Mirror && k % 2 != 0;
+        if (facing.mirroredX) flip = !flip;
         copy->setScaleX(flip ? -sx : sx);
-        copy->setScaleY(sy);
-        // A flipped copy has its origin at its right edge.
+        copy->setScaleY(facing.mirroredY ? -sy : sy);
+        // A flipped copy has its origin at its right edge, one mirrored vertically at its bottom.
         double left = r.x + k * r.width;
-        copy->setPosition(flip ? left + r.width : left, r.y);
+        copy->setPosition(flip ? left + r.width : left, facing.mirroredY ? r.y + r.height : r.y);
         screen->addChildAt(copy, below);
     };
     // Copies are added while the last one leaves a gap. With r.x = 250, width 100 and a stage of
